The catalogue checks put a car of the player's on sale but never look at the line the sales paper builds for it, so a missing English text there would go unnoticed. Check those car lines, alongside the part lines, in both Finnish and English.

The walk over the rules' texts sets both `t.MyytavatOsat` and `t.MyytavatAutot`, yet it only passes the result of `omatOsatMyynnissa` to `näytä`. The car entry `{"Kaara", "5000"}` is prepared and then not used there. `omatAutotMyynnissa` is a separate function that builds its own lines, so if its wording drifted from the part lines, this walk would not notice. Showing its lines as well closes that gap, because the language layer records every shown text that lacks an entry.

That record only says whether an entry was found, not how the line reads. I therefore also want a test that compares whole lines. It builds them through the two rule functions rather than from literals, since a literal would still pass if a function changed its wording. I keep this as a test of its own because it has to check the list the rules return before it checks any translation.

The case where cars differ from parts is the name. A car on sale is listed by its garage entry, and the paper's line uses only the text up to the first blank. I include one entry without a blank and one with a number after it: `{"Kaara 41", "5200"}` should give "Kaara Hinta : 5200" in Finnish and "Kaara Price: 5200" in English, with no trace of the 41. The part `{"Sport nokka", "800"}` should give "Sport nokka Hinta : 800" and "Sport nokka Price: 800". At present the walk shows nothing at all for its car; with the change it also shows "Kaara Hinta : 5000".

The comparison of the Finnish list is an `ASSERT_EQ`, so a wrong number of lines stops the test before the loop indexes into the expected texts. `Kielellä` sits in an inner scope, so each line is read in English first and then again in Finnish, where it must come back unchanged. The car lines probably match the same catalogue entry as the part lines, since both have the form of a name, "Hinta :" and a price, so the catalogue should need nothing new.

@@ -175,6 +175,7 @@
   t.MyytavatOsat = {{"Sport nokka", "800"}};
   t.MyytavatAutot = {{"Kaara", "5000"}};
   for (const std::string& s : omatOsatMyynnissa(t)) näytä(s);
+  for (const std::string& s : omatAutotMyynnissa(t)) näytä(s);
 
   // Betting: each refusal, the acceptance and a run.
   Pelitilanne veikkaaja;
@@ -249,6 +250,26 @@
   }
 }
 
+// The player's own parts and cars on sale, as the rules build their lines: a
+// car goes by its garage entry up to the first blank.
+TEST_F(UranRuudut, ThePartsAndCarsOnSaleReadWithTheirPricesInBothLanguages) {
+  Pelitilanne myyja;
+  myyja.MyytavatOsat = {{"Sport nokka", "800"}};
+  myyja.MyytavatAutot = {{"Kaara", "5000"}, {"Kaara 41", "5200"}};
+  std::vector<std::string> rivit = omatOsatMyynnissa(myyja);
+  for (const std::string& s : omatAutotMyynnissa(myyja)) rivit.push_back(s);
+  const std::vector<std::string> suomeksi = {"Sport nokka Hinta : 800", "Kaara Hinta : 5000", "Kaara Hinta : 5200"};
+  const std::vector<std::string> englanniksi = {"Sport nokka Price: 800", "Kaara Price: 5000", "Kaara Price: 5200"};
+  ASSERT_EQ(rivit, suomeksi);
+  for (std::size_t i = 0; i < rivit.size(); ++i) {
+    {
+      Kielellä kielellä(kieli::Kieli::Englanti);
+      EXPECT_EQ(kieli::näytä(rivit[i]), englanniksi[i]);
+    }
+    EXPECT_EQ(kieli::näytä(rivit[i]), suomeksi[i]);
+  }
+}
+
 // The shop, machining, the challenge with a call under way, the cups, the
 // betting, the sales paper, the garage notebook's data page and the hub's
 // other destinations, each opened in both languages: every caption fits, and
